The tests that change an object through its property pages load documents holding a single object at position 1. A link page or icon view that always acted on the first object in the text would therefore pass. The tests should use documents with two objects and show that changes, updates and refusals concern the object the page was opened for, while the other stays as it was. The general page should also be checked for a linked picture, a selection spanning two objects and a letter should be covered, and leaving pictures out should be checked with two pictures.

The info objects behind the property pages are built from a `TXReObject`, which carries the character position of one object. That position is what ties an open page to one picture in the text. The tests should therefore show that the position is respected, above all where a call changes something.

At present they hardly can. `LoadLinked` writes one file and loads "a", one linked picture and "b", so the only object is at 1. The refusal test then builds its info object from `Record(1)`. With a single object in the document, "the object at my position" and "the first object in the text" are the same object, and no assertion can tell the two readings apart.

Take a hypothetical mistake: `SetLinkUpdateOptions` looks up the first linked object and ignores the stored position. With "a", link, "b", it changes the object at 1, which is also the right one, and the test passes. With "a", link, "b", link, "c", the objects are at 1 and 3. A page opened for 3 would then change the object at 1, and comparing that object before and after the call exposes the mistake.

The general page is in a better position, because its test already loads an embedded object at 1 and a plain picture at 2 and asks about both. What it lacks is the third kind of picture that a document can carry, one linked to its file. The rich edit's own description of its objects lists all three kinds, so the table of cases should include all three.

Loading a second link requires the field text twice. Today that text sits inside `LoadLinked`, with its awkward escaping. Copying the literal would duplicate the part that is easiest to get wrong, so I move it into a small function, `LinkedPicture`, next to `FieldPath`. The comment about the doubled backslash moves with it. `LoadLinked` still loads the same RTF, so the test that depends on it sees the same document.

I keep `LoadLinked` and add `LoadTwoLinked` beside it instead of changing every link test to two links. The single-link case is still a useful, simple reading of the page. In the new document, the first file is 6 x 3 and the second is 5 x 5. The different proportions matter, because a square object after an update at 3 fits the second file and does not fit the first.

The central check is that the other object is unchanged. Writing five comparisons in each test would be noisy, so the fixture gets `ExpectUnchanged`, which compares the shown width and height, the link source, the update option and the aspect. I compare the fields one by one because I do not know whether `TMemoObject` or `TSize` has an equality operator. `ReadObject` supplies the value to compare, and `Record` now uses it too, so the reasoning about `EXPECT_TRUE` in a function that returns a value stays in one place.

The new link test opens one page for each object. It first reads both sources, and each page must name its own file. Then the second page updates its link and sets it to update on request, and the object at 1 must stay the same after both calls. After that the roles change: the first page takes an 8 x 8 file as its new source, and the object at 3 must stay the same. Working in both directions also catches an implementation that always picks the last object.

Opening the source is checked in the same test. For the page at 3 the selection must start at 3 with length 1, and for the page at 1 it must start at 1 with length 1. I open the second link first, so the later expectation of 1 cannot be met by a selection that never moves from 3.

For the icon view I use plain pictures 40 and 60 pixels wide, at 1 and 3. Turning the second one into an icon must give it a width of 32 and leave the first with its content aspect and its size. An info object built afterwards for 3 must report the icon aspect, which is what a dialog opened again would read. I then turn the first into an icon as well and bring the second back. The second returns to 60, while the first has to remain an icon. The modified flag must still be clear at the end, since `SetViewInfo` is documented to leave it alone.

The refusals deserve the same treatment. The existing test expects two messages, compares the whole RTF and checks `Modified()`. I run that sequence for positions 1 and 3 in one document, and clear the recorded messages at the start of each round, so that each round must produce exactly its own two. All the present checks remain and now apply to both links. `SCOPED_TRACE` names the position when one of them fails.

Selections and loading have smaller gaps of the same kind. In the general page document, `Select(2, 3)` covers the plain picture, the letter "y" and the linked picture. That should report text, an object and several objects, but not several characters, because only one letter is included. `SelectedObject` must answer false there. Selecting position 4 alone must return the linked picture with its file.

For the loading test, the present input gives one object with objects allowed, then none and the text "ab" with them switched off. With a second picture after "b" and a final "c", the counts are 2 and then 0, and the text is "abc". A loader that dropped only the first picture would probably satisfy the old expectation and fail this one. I use plain pictures here, because the question is how many are left out and not where they come from.

One thing I deliberately leave out is what `UpdateLink` returns for a file that cannot be read. The declarations say that the object raises `EOleError` in that case, but they do not say what the page answers, so an expectation would be a guess. Everything asserted here follows from documented behaviour or from results that single-object tests already establish, so these cases should pass without any change to the program.

@@ -4,7 +4,8 @@
  * temporary directory and a message box that records its text instead of showing it. Tests load
  * RTF with generated PNG pictures, build an info object for a character position and compare its
  * answers with what the edit itself reports. An object takes one character position, so the
- * picture after a single letter is at 1.
+ * picture after a single letter is at 1. Documents with two objects show that an info object
+ * works on its own one and leaves the other as it was.
  */
 #include "ui/rich_edit_ole.h"
 
@@ -44,6 +45,14 @@
   // those to one.
   for (const char c : path) out += c == '\\' ? std::string("\\\\\\\\") : std::string(1, c);
   return out;
+}
+
+// A field that links to the picture file at `path` and shows a 4 x 2 picture as its result.
+std::string LinkedPicture(const std::string& path) {
+  // The doubled backslash before d leaves a single one once the RTF is read, which makes it a
+  // field switch.
+  return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + FieldPath(path) + "\" \\\\d}{\\fldrslt " +
+         PngPicture(4, 2) + "}}";
 }
 
 // Box is installed by its address with no object behind it, so the record has to be static. It
@@ -79,19 +88,37 @@
   // "a", a picture linked to `file` (made 6 x 3), then "b": the object is at 1.
   void LoadLinked(const std::string& file) {
     plat::test::WriteFile(file, plat::test::MakeOpaquePng(6, 3, plat::clBlue));
-    // The doubled backslash before d leaves a single one once the RTF is read, which makes it a
-    // field switch.
-    edit_->SetRichText("{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"" + FieldPath(file) +
-                       "\" \\\\d}{\\fldrslt " + PngPicture(4, 2) + "}}b}");
+    edit_->SetRichText("{\\rtf1 a" + LinkedPicture(file) + "b}");
     // Loading must not count as a change: the tests read Modified() to see what the info object's
     // calls did.
     edit_->SetModified(false);
   }
-  TXReObject Record(int position) const {
+  // "a", a picture linked to `first` (made 6 x 3), "b", one linked to `second` (made 5 x 5), then
+  // "c": the objects are at 1 and 3.
+  void LoadTwoLinked(const std::string& first, const std::string& second) {
+    plat::test::WriteFile(first, plat::test::MakeOpaquePng(6, 3, plat::clBlue));
+    plat::test::WriteFile(second, plat::test::MakeOpaquePng(5, 5, plat::clGreen));
+    edit_->SetRichText("{\\rtf1 a" + LinkedPicture(first) + "b" + LinkedPicture(second) + "c}");
+    edit_->SetModified(false);
+  }
+  plat::TMemoObject ReadObject(int position) const {
     plat::TMemoObject object;
     // An ASSERT cannot be used in a function that returns a value, so after a failure the test
     // goes on with a default object.
     EXPECT_TRUE(edit_->ObjectAt(position, object));
+    return object;
+  }
+  // The object at `position` still is as `before` has it, in what the property pages can change.
+  void ExpectUnchanged(int position, const plat::TMemoObject& before) const {
+    const plat::TMemoObject now = ReadObject(position);
+    EXPECT_EQ(now.Size.cx, before.Size.cx);
+    EXPECT_EQ(now.Size.cy, before.Size.cy);
+    EXPECT_EQ(now.LinkSource, before.LinkSource);
+    EXPECT_EQ(now.LinkAutomatic, before.LinkAutomatic);
+    EXPECT_EQ(now.Aspect, before.Aspect);
+  }
+  TXReObject Record(int position) const {
+    const plat::TMemoObject object = ReadObject(position);
     return TXReObject{position, edit_.get(), object.Aspect, object.Linked ? kReoLink : 0u};
   }
 
@@ -116,12 +143,14 @@
 }
 
 TEST_F(RichEditOle, TheGeneralPageReadsThePictureAnRtfObjectShows) {
+  const std::string file = dir_ + "/linked.png";
+  plat::test::WriteFile(file, plat::test::MakeOpaquePng(6, 3, plat::clBlue));
   edit_->SetRichText("{\\rtf1 x{\\object\\objemb{\\*\\objclass Paint.Picture}{\\result " +
-                     PngPicture(4, 2) + "}}" + PngPicture(2, 2) + "}");
+                     PngPicture(4, 2) + "}}" + PngPicture(2, 2) + "y" + LinkedPicture(file) + "}");
   edit_->HandleNeeded();
-  // "x" is at 0, the embedded object at 1 and the plain picture at 2. The first takes its type
-  // from \objclass, the second from its picture format.
-  ASSERT_EQ(edit_->ObjectPositions(), (std::vector<int>{1, 2}));
+  // "x" is at 0, the embedded object at 1, the plain picture at 2 and, after "y", the linked one
+  // at 4. The first takes its type from \objclass, the others from their picture format.
+  ASSERT_EQ(edit_->ObjectPositions(), (std::vector<int>{1, 2, 4}));
   struct Case {
     int position;
     const char* type;
@@ -129,7 +158,8 @@
     const char* class_id;
   };
   for (const Case c :
-       {Case{1, "Paint.Picture", "Paint", "Paint.Picture"}, Case{2, "PNG Picture", "PNG", "PNG"}}) {
+       {Case{1, "Paint.Picture", "Paint", "Paint.Picture"}, Case{2, "PNG Picture", "PNG", "PNG"},
+        Case{4, "PNG Picture", "PNG", "PNG"}}) {
     TXRichEditOleUIObjInfo info(edit_.get(), Record(c.position));
     int size = 0;
     std::string type, short_type, location, class_id;
@@ -153,6 +183,13 @@
   edit_->Select(2, 1);
   EXPECT_TRUE(edit_->SelectedObject(one));
   EXPECT_EQ(one.Position, 2);
+  // The plain picture, "y" and the linked picture: two objects, but only one letter.
+  edit_->Select(2, 3);
+  EXPECT_EQ(edit_->SelectionType(), stText | stObject | stMultiObject);
+  EXPECT_FALSE(edit_->SelectedObject(one));
+  edit_->Select(4, 1);
+  EXPECT_TRUE(edit_->SelectedObject(one));
+  EXPECT_EQ(one.LinkSource, file);
 }
 
 TEST_F(RichEditOle, IconViewAndBackKeepsTheModifiedFlag) {
@@ -183,6 +220,33 @@
   EXPECT_EQ(info.SetViewInfo(0, nullptr, 7, 0, false), kOleFail);
 }
 
+TEST_F(RichEditOle, TheIconViewChangesOnlyItsOwnObject) {
+  edit_->SetRichText("{\\rtf1 a" + PngPicture(40, 20) + "b" + PngPicture(60, 30) + "c}");
+  edit_->SetModified(false);
+  const plat::TMemoObject first = ReadObject(1);
+  TXRichEditOleUIObjInfo first_info(edit_.get(), Record(1));
+  TXRichEditOleUIObjInfo second_info(edit_.get(), Record(3));
+  plat::TBitmap icon;
+  int aspect = 0, scale = -1;
+  ASSERT_EQ(second_info.GetViewInfo(0, &icon, aspect, scale), kOleOk);
+  ASSERT_EQ(second_info.SetViewInfo(0, &icon, plat::kAspectIcon, 0, false), kOleOk);
+  EXPECT_EQ(ReadObject(3).Size.cx, 32);
+  ExpectUnchanged(1, first);
+  EXPECT_EQ(first_info.GetViewAspect(), plat::kAspectContent);
+  // An info object built now, as for a dialog opened again, starts from the icon.
+  TXRichEditOleUIObjInfo reopened(edit_.get(), Record(3));
+  EXPECT_EQ(reopened.GetViewAspect(), plat::kAspectIcon);
+
+  // With both shown as icons, only the second goes back to its picture.
+  ASSERT_EQ(first_info.SetViewInfo(0, &icon, plat::kAspectIcon, 0, false), kOleOk);
+  const plat::TMemoObject first_as_icon = ReadObject(1);
+  EXPECT_EQ(first_as_icon.Aspect, plat::kAspectIcon);
+  ASSERT_EQ(reopened.SetViewInfo(0, nullptr, plat::kAspectContent, 0, false), kOleOk);
+  EXPECT_EQ(ReadObject(3).Size.cx, 60);
+  ExpectUnchanged(1, first_as_icon);
+  EXPECT_FALSE(edit_->Modified());
+}
+
 TEST_F(RichEditOle, TheLinkPageReadsAndChangesTheOneLink) {
   const std::string file = dir_ + "/linked.png";
   LoadLinked(file);
@@ -235,27 +299,79 @@
   EXPECT_EQ(edit_->SelLength(), 1);
 }
 
+TEST_F(RichEditOle, EachLinkPageWorksOnItsOwnLink) {
+  const std::string first = dir_ + "/first.png";
+  const std::string second = dir_ + "/second.png";
+  LoadTwoLinked(first, second);
+  ASSERT_EQ(edit_->ObjectPositions(), (std::vector<int>{1, 3}));
+  plat::IRef<TXRichEditOleUILinkInfo> first_info(
+      new TXRichEditOleUILinkInfo(edit_.get(), Record(1)));
+  plat::IRef<TXRichEditOleUILinkInfo> second_info(
+      new TXRichEditOleUILinkInfo(edit_.get(), Record(3)));
+  const auto source_of = [](auto& info) {
+    std::string name, full, short_type;
+    uint32_t file_length = 0;
+    EXPECT_EQ(info->GetLinkSource(0, name, file_length, full, short_type), kOleOk);
+    return name;
+  };
+  EXPECT_EQ(source_of(first_info), first);
+  EXPECT_EQ(source_of(second_info), second);
+
+  // The second file is 5 x 5, so equal sides fit it and not the first file.
+  plat::TMemoObject other_object = ReadObject(1);
+  EXPECT_EQ(second_info->UpdateLink(0, false, false), kOleOk);
+  EXPECT_EQ(ReadObject(3).Size.cy, ReadObject(3).Size.cx);
+  ExpectUnchanged(1, other_object);
+  EXPECT_EQ(second_info->SetLinkUpdateOptions(0, kOleUpdateOnCall), kOleOk);
+  EXPECT_FALSE(ReadObject(3).LinkAutomatic);
+  ExpectUnchanged(1, other_object);
+
+  // Now the other way round: the first link changes and the second stays.
+  const std::string other = dir_ + "/other.png";
+  plat::test::WriteFile(other, plat::test::MakeOpaquePng(8, 8, plat::clRed));
+  other_object = ReadObject(3);
+  uint32_t eaten = 0;
+  EXPECT_EQ(first_info->SetLinkSource(0, other, eaten, true), kOleOk);
+  EXPECT_EQ(source_of(first_info), other);
+  EXPECT_EQ(source_of(second_info), second);
+  ExpectUnchanged(3, other_object);
+
+  EXPECT_EQ(second_info->OpenLinkSource(0), kOleOk);
+  EXPECT_EQ(edit_->SelStart(), 3);
+  EXPECT_EQ(edit_->SelLength(), 1);
+  EXPECT_EQ(first_info->OpenLinkSource(0), kOleOk);
+  EXPECT_EQ(edit_->SelStart(), 1);
+  EXPECT_EQ(edit_->SelLength(), 1);
+}
+
 TEST_F(RichEditOle, AnInvalidSourceAndBreakingTheLinkAreRefusedWithTheirMessages) {
-  const std::string file = dir_ + "/linked.png";
-  LoadLinked(file);
+  LoadTwoLinked(dir_ + "/linked.png", dir_ + "/second.png");
   const std::string before = [&] {
     std::string rtf;
     edit_->GetRichText(rtf);
     return rtf;
   }();
-  plat::IRef<TXRichEditOleUILinkInfo> info(new TXRichEditOleUILinkInfo(edit_.get(), Record(1)));
-  uint32_t eaten = 0;
-  // No file of this name was written, so the source is refused and the old link stays.
-  EXPECT_EQ(info->SetLinkSource(0, dir_ + "/elsewhere.png", eaten, false), kOleFail);
-  EXPECT_EQ(info->CancelLink(0), kOleNotImpl);
-  using Seen = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(TMessages::seen, (Seen{{"Cannot link to an invalid source.", "Link Properties"},
-                                   {"Break link operation is not supported.", "Link Properties"}}));
-  std::string after;
-  edit_->GetRichText(after);
-  // Comparing the whole RTF shows that neither refusal touched the document.
-  EXPECT_EQ(after, before);
-  EXPECT_FALSE(edit_->Modified());
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"Cannot link to an invalid source.", "Link Properties"},
+      {"Break link operation is not supported.", "Link Properties"}};
+  for (const int position : {1, 3}) {
+    SCOPED_TRACE(position);
+    TMessages::seen.clear();
+    const plat::TMemoObject link = ReadObject(position);
+    plat::IRef<TXRichEditOleUILinkInfo> info(
+        new TXRichEditOleUILinkInfo(edit_.get(), Record(position)));
+    uint32_t eaten = 0;
+    // No file of this name was written, so the source is refused and the old link stays.
+    EXPECT_EQ(info->SetLinkSource(0, dir_ + "/elsewhere.png", eaten, false), kOleFail);
+    EXPECT_EQ(info->CancelLink(0), kOleNotImpl);
+    EXPECT_EQ(TMessages::seen, refusals);
+    ExpectUnchanged(position, link);
+    std::string after;
+    edit_->GetRichText(after);
+    // Comparing the whole RTF shows that neither refusal touched the document.
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(edit_->Modified());
+  }
 }
 
 TEST_F(RichEditOle, TheCallbackGivesStorageAndTheFormAsTheInPlaceFrame) {
@@ -300,15 +416,15 @@
 }
 
 TEST_F(RichEditOle, WithoutObjectsLoadedPicturesAreLeftOut) {
-  const std::string rtf = "{\\rtf1 a" + PngPicture(4, 2) + "b}";
+  const std::string rtf = "{\\rtf1 a" + PngPicture(4, 2) + "b" + PngPicture(2, 2) + "c}";
   edit_->SetRichText(rtf);
-  EXPECT_EQ(edit_->ObjectCount(), 1);
+  EXPECT_EQ(edit_->ObjectCount(), 2);
   edit_->SetAllowObjects(false);
-  // The setting acts while loading, so the same RTF is loaded again. The letters close up to "ab"
-  // where the picture was.
+  // The setting acts while loading, so the same RTF is loaded again. The letters close up to "abc"
+  // where the pictures were.
   edit_->SetRichText(rtf);
   EXPECT_EQ(edit_->ObjectCount(), 0);
-  EXPECT_EQ(edit_->Lines().Text(), "ab\r\n");
+  EXPECT_EQ(edit_->Lines().Text(), "abc\r\n");
   // Objects are allowed again so that the stream mode alone accounts for the second zero.
   edit_->SetAllowObjects(true);
   edit_->SetStreamMode(smNoObjects);
